The Dravel strike candidate is only performed without a command, so the tests would not notice if it stopped passing its target on, or passed a wrong one. Cover a strike that has a command. Performing it should deliver exactly its target, leave no trace while the command refuses, and work again with the same candidate once the command allows it. Existing checks should stay.

The Dravel part of this test builds a candidate with a null command and the target (1, 0, 0), reads its figures, and calls Perform on a copy to show that nothing happens. That covers only the empty path. The interesting path, where Perform gives the strike's target to a real command, is not exercised here. If PossibleDravel returned a default vector from CommandParam, or dropped the command it was given, these lines would still pass. For a bot, that would mean a strike aimed at the wrong point, or no strike at all.

The reason for the gap is probably the test double. IntCommand implements ICommandOf<int>, which suits PossibleNegotiations because its parameter is a superpower id. PossibleDravel takes an ICommandOf<glm::vec3>, so IntCommand cannot be passed to it. I could write a second class for vectors, but it would repeat the executable switch, the recording and the subscription stubs with only the parameter type changed. Making the existing class a template over its parameter keeps one definition of how a refusing command behaves. I rename it to CountingCommand, since the old name would be wrong for a vector, and the negotiation check uses CountingCommand<int> with the same behaviour as before.

With the double available, the strike gets the same treatment as the negotiation, plus one more step. I use a target of (0, 0, 1), which differs from both the zero vector and the (1, 0, 0) of the candidate above, so neither a default value nor a mixed-up target can pass. Building the candidate must record nothing. The first Perform must leave exactly one entry, the target. With executable set to false, a second Perform must leave the record at one entry, and after switching executable back, a third Perform must bring it to two equal entries. Under the present lines, the only Perform on a strike has a null command, so there is no record to compare.

The last step matters because a bot holds candidates while the match moves on. A refusal must not use up the candidate or make it forget its command. BotPossibleAction::Perform asks for the command and its parameter on every call, so the repeated strike should work without building a new candidate. I also check that Type is Attack, which the present Dravel lines do not look at.

Comparing the recorded vectors exactly is safe, because the target is only copied on its way to the command and no arithmetic touches it. The rocket count of 4 and the value of 80 passed to the new strike do not reach the command, whose only parameter is the vector, so I do not assert anything about them there. The null-command call stays as it is, since doing nothing without a command is still part of the contract. No production code has to change.

@@ -32,19 +32,20 @@
     return Game::Session::RemotePlayerSetup(0, WeaponType::Tsar, WeaponType::Trident, 2, 0);
 }
 
-// A counting command of one int, executable as told.
-class IntCommand final : public Quor::MVRP::Command::ICommandOf<int> {
+// A counting command of one parameter, executable as told.
+template <class TParam>
+class CountingCommand final : public Quor::MVRP::Command::ICommandOf<TParam> {
 public:
     bool executable = true;
-    std::vector<int> executed;
+    std::vector<TParam> executed;
     // The check sits inside Execute, so a caller that performs without asking first still leaves
     // no trace while executable is false.
-    void Execute(int param) override {
+    void Execute(TParam param) override {
         if (CanExecute(param)) {
             executed.push_back(param);
         }
     }
-    bool CanExecute(int) override { return executable; }
+    bool CanExecute(TParam) override { return executable; }
     void Execute() override {}
     bool CanExecute() override { return executable; }
     // No handler is kept and no change is ever announced. A test flips executable directly and
@@ -83,9 +84,26 @@
     EXPECT_EQ(dravel.Origin(), nullptr);
     Bots::Actions::PossibleDravel(dravel).Perform();  // without a command: nothing
 
+    // With a command the strike hands over its target. The target differs from the zero vector and
+    // from the one above, so neither a default nor a mixed-up value could pass for it.
+    const auto strike = std::make_shared<CountingCommand<glm::vec3>>();
+    const glm::vec3 target(0.0f, 0.0f, 1.0f);
+    Bots::Actions::PossibleDravel armed(strike, target, 4, 80.0f);
+    EXPECT_EQ(armed.Type(), GameActionType::Attack);
+    EXPECT_TRUE(strike->executed.empty()) << "building a candidate launches nothing";
+    armed.Perform();
+    EXPECT_EQ(strike->executed, (std::vector<glm::vec3>{target}));
+    strike->executable = false;
+    armed.Perform();
+    EXPECT_EQ(strike->executed.size(), 1u) << "a refused strike leaves no trace";
+    // The refusal does not use the candidate up.
+    strike->executable = true;
+    armed.Perform();
+    EXPECT_EQ(strike->executed, (std::vector<glm::vec3>{target, target}));
+
     // The test keeps its own shared pointer so that it can switch the command off and read its
     // record after the candidate has taken it.
-    const auto command = std::make_shared<IntCommand>();
+    const auto command = std::make_shared<CountingCommand<int>>();
     Bots::Actions::PossibleNegotiations talks(command, 3);
     EXPECT_EQ(talks.Type(), GameActionType::Negotiate);
     EXPECT_EQ(talks.Overall(), 0.0f);
